The zstd block's generated text repeats its earlier spans only as exact copies, so the compressor's reuse of a recent match offset gets work only by chance. Some longer repeats should differ slightly from their source, still reproducibly per seed; results for a seed may change.

Fill builds its text from words and from spans copied from earlier in the text, and its comment says that this gives the compressor's every kind of match some work. One kind is poorly served. zstd remembers the last few match offsets and encodes a match at one of them differently from a match at a new offset. Each span here is one memcpy of length bytes from distance back, so it reads as a single unbroken match. What follows it is either more words or another span with its own drawn distance, so the same offset comes up again only by chance.

The natural way to provoke that case is a repeat with small differences: a match, one differing byte, then a match at the same distance. I could instead let a span reuse the previous span's distance, but the words in between probably produce matches of their own and push that offset out of the compressor's memory. Changing single letters inside the copy keeps the two matches next to each other. I use capitals because the vocabulary's letters are lowercase. Half the draws leave the span exact, so long unbroken matches stay in the text.

Take a longest of 200 and a distance of 1000, which give a length of 200. Today all 200 bytes equal their source. If the new draw is 16, it is even, the gap is 40, and capitals land at positions 40, 81, 122 and 163 of the span, with 36 copied bytes after the last one. A span of 50 bytes stays whole whatever the draw, because the smallest gap of 32 plus the 32 bytes required from a capital on, itself included, already makes 64.

The capitals go only into bytes that the memcpy has just written, so the span needs no more room than before. A source that already holds a capital may get the same one again, which merely leaves that match unbroken. The extra draw shifts the random sequence, so a seed yields a different text, frame and result than before, though still the same one each time. I still have to check that no result is pinned for this kind. The benchmark compresses block.Text(), so it follows the new text. A test should pin down that two fills of one seed agree and that the round trip still succeeds.

@@ -45,8 +45,8 @@
 }
 
 // Text of words the block's seed makes up, common ones far more often than rare ones, and spans
-// of it repeated from close behind and from far back, so that the compressor's every kind of
-// match has work.
+// of it repeated from close behind and from far back, whole or with single letters changed, so
+// that the compressor's every kind of match has work, the one that reuses a recent offset too.
 void TZstdBlock::Fill(std::uint64_t Seed) {
     TSplitMix random(Seed);
     std::array<char, VocabularyWords * Slot> vocabulary;
@@ -84,6 +84,17 @@
             // Never past what this block wrote: beyond lies the last block's text.
             const std::size_t length = std::min(longest, distance);
             std::memcpy(text + at, text + at - distance, length);
+            // Half the draws put capitals, which no word has, into a span long enough for them:
+            // what follows each one matches again at the offset of what came before it.
+            std::uint64_t changes = random.Next();
+            if (changes % 2 == 0) {
+                constexpr std::size_t ShortestRun = 32;
+                changes >>= 1;
+                const std::size_t gap = ShortestRun + changes % 32;
+                changes >>= 5;
+                for (std::size_t k = gap; k + ShortestRun <= length; k += gap + 1, changes /= 26)
+                    text[at + k] = char('A' + changes % 26);
+            }
             at += length;
             continue;
         }
